ParseInt and ParseDouble are meant to accept a value only when its whole text is a number in range, but they are looser than that. Both accept blanks before the number, so " 12" passes while "12 " fails. ParseDouble also reads hexadecimal, so "0x10" passes as 16, and it would take "inf" if the upper bound were infinite. A mistyped flag or key can then silently become a different setting. Both should accept only plain decimal text, and ParseDouble should still take fractions and exponents. Signs, ranges and length limits stay as they are.

ParseInt and ParseDouble share one shape. They reject empty or overlong text, copy it into a std::string, call strtoll or strtod, and then check errno, the end pointer and the range. The file comment says that the helpers accept a value only when all of its text converts and falls within range. The weak point is the word "converts", because the C functions convert more than a person would call a number.

The first gap is at the front of the text. strtoll and strtod both skip leading whitespace before they read anything, and the end pointer only tells me where reading stopped. Trailing text is therefore caught, but leading blanks are not. ParseInt(" 12", 0, 1000000, &n) returns true today and stores 12, while "12 " with the same bounds returns false because the end pointer stops one byte short. Nothing in a strict parser justifies that difference.

The second gap concerns only ParseDouble. strtod also understands hexadecimal floating-point text and the words for infinity and NaN. ParseDouble("0x10", 0, 3600, &s) returns true today and stores 16, and "0x.8" with bounds 0 and 1 gives 0.5. ParseInt does not share this problem, because it passes base 10: strtoll reads the 0 of "0x10", stops at the x, and the end check rejects the text. So the two helpers disagree about the same input.

The infinity and NaN words are mostly harmless at present. NaN fails the negated range test, and "inf" fails it whenever the upper bound is finite. The callers I know of pass finite bounds, such as 0 to 3600 for a wait and 0.0 to 1.0 for a drop rate. Still, "inf" would pass if someone used an infinite upper bound, so it is better to reject it by its spelling than to depend on the bounds.

The values that reach these helpers come from command-line flags and from keys in control or site lines, so the text is typed by hand. Accepting a mistyped value silently is worse than refusing it, because the program then runs with a setting the user did not mean. Callers already test the bool result, so a stricter answer probably flows into the error paths they have; the exact messages are theirs and need no change.

I want to check the spelling before the conversion. A smaller fix would reject text whose first byte is a blank and text that contains an x. That closes these particular holes, but it describes what is forbidden, and the next odd form that strtod accepts would need another condition. Describing the allowed form is safer: an optional sign and digits for an integer, plus an optional point and exponent for a double. Two small predicates, IsPlainInt and IsPlainDecimal, can say that, with SkipSign and SkipDigits doing the scanning for both.

Another option is std::from_chars, which skips no whitespace. It does not accept a leading plus sign, however, and "+5" works today, so I would have to strip the sign by hand. The floating-point overload is also missing from some standard libraries that otherwise support this level of C++. Keeping strtoll and strtod for the conversion means that the stored values and the overflow handling come from the same functions as before, and only the set of accepted spellings shrinks.

The decimal form needs care so that it does not become too narrow. strtod accepts "5.", ".5" and "1e-3", and someone may well write a rate as ".5", so IsPlainDecimal has to accept all three. It counts the digits on both sides of the point and requires at least one in total, so "." and "-." fail. After an e or E it requires at least one digit, with an optional sign before it, so "1e" and "1e+" fail. Those last two already fail today, because strtod stops before the e and the end check notices.

The guards at the top of both functions can drop the text.empty() test, because neither predicate accepts empty text. The limits of 24 and 32 bytes stay, and they are tested first, so overlong text is refused without scanning it. A lone sign fails in IsPlainInt because no digit follows it. Both signs stay legal in front of a number, and whether a negative value is acceptable is still decided by lo and hi.

I keep both end checks, although the predicates now cover trailing text. For ParseInt the check merely confirms that strtoll read everything. For ParseDouble it has a real job: strtod takes its decimal point from the current locale, so under a comma locale it would stop at the point in "0.5". The end check then refuses the value instead of storing 0. I expect the program to run in the default locale, but the check costs nothing. The comments beside both conditions have to change, since they credit the end check with rejecting "12abc" and the range test with rejecting NaN, and both are now refused earlier. The file comment should mention plain decimal text too.

With the new guards, " 12" fails in IsPlainInt because the first byte is neither a sign nor a digit, so ParseInt returns false and leaves *out alone. "12" passes and still stores 12. For ParseDouble, "0x10" fails because scanning stops at the x after one digit, which is not the end of the text. "1e-3" passes the predicate, and strtod yields 0.001 as before.

A test should pin both sides. For ParseInt it should refuse " 12", "\t12", "12 " and "-", and accept "12", "+5" and "-5" within suitable bounds. For ParseDouble it should refuse " 0.5", "0x10", "inf" with an infinite upper bound, "nan", "." and "1e", and accept "5.", ".5", "1e-3" and "1E+2". It is also worth checking that the output variable keeps its earlier value after each refusal, because a caller may hold a default there.

@@ -3,7 +3,8 @@
  * decodes double-quoted parts and their escapes. A token with an = before any quote becomes a
  * key=value pair; any other token becomes a bare word. Get and GetAll look up pairs. QuoteKvValue
  * writes a value that ParseKvLine decodes to the same bytes after key=. The Parse helpers accept a
- * single value only when all of its text converts and falls within range.
+ * single value only when all of its text converts and falls within range. Numbers must be plain
+ * decimal text with no blank before them.
  */
 #include "kv_line.h"
 
@@ -54,6 +55,51 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Returns the position after an optional + or - at i.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    ++i;
+  return i;
+}
+
+// Returns the first position from i on that holds no decimal digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  return i;
+}
+
+// An optional sign, then digits up to the end of the text. strtoll alone would also take blanks
+// before the sign.
+bool IsPlainInt(std::string_view text) {
+  const std::size_t start = SkipSign(text, 0);
+  const std::size_t end = SkipDigits(text, start);
+  return end > start && end == text.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: 5, -.5, 5. and 1e-3
+// all pass. strtod alone would also take leading blanks, hex such as 0x10, inf and nan.
+bool IsPlainDecimal(std::string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  // A point needs a digit on at least one side.
+  if (digits == 0)
+    return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t exponent = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponent);
+    if (i == exponent)
+      return false;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -182,13 +228,15 @@
 }
 
 bool ParseInt(std::string_view text, long long lo, long long hi, long long* out) {
-  if (text.empty() || text.size() > 24)
+  // IsPlainInt also refuses empty text.
+  if (text.size() > 24 || !IsPlainInt(text))
     return false;
   const std::string s(text);
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  // errno catches overflow, and the end check rejects trailing text such as 12abc.
+  // errno catches overflow. IsPlainInt has already refused trailing text such as 12abc, so the end
+  // check only confirms that strtoll read everything.
   if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi)
     return false;
   *out = v;
@@ -196,13 +244,15 @@
 }
 
 bool ParseDouble(std::string_view text, double lo, double hi, double* out) {
-  if (text.empty() || text.size() > 32)
+  // IsPlainDecimal also refuses empty text.
+  if (text.size() > 32 || !IsPlainDecimal(text))
     return false;
   const std::string s(text);
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  // The negated range test also rejects NaN, because every comparison with NaN is false.
+  // IsPlainDecimal has already refused nan and inf. The end check still matters: strtod takes its
+  // decimal point from the locale and may stop at the one in 0.5, which must not be read as 0.
   if (errno != 0 || end != s.c_str() + s.size() || !(v >= lo && v <= hi))
     return false;
   *out = v;
